The Excel workbook export drops the sideways alignment that the grid gives its columns. The workbook sets no alignment on its data cells, so the spreadsheet program aligns each one by the type of its value. A centred code column comes out on the left, dates move to the right, and a value written as text in a right-aligned column leaves that edge.

The data cells of the workbook should stand left, centred or right as their column does in the grid, so that the sheet reads like the list it came from. Values, number and date patterns and the centred titles stay as they are.

In the workbook export, the format passed with each data cell says at most how a number or a date is written. `Value` passes `nullptr` for booleans and for text, the column's format for numbers, and one of `m_dateTime`, `m_date` and `m_time` for dates and times. Those three formats come from `numberFormat`, which sets a number pattern and nothing else. Only the title format has an alignment, and that one is centred for every column.

Without an alignment in the format, Excel decides by the type of the value: text goes left, numbers and dates go right, booleans go to the centre. The grid decides by column instead. Its model uses the alignment set for the column, or else puts numbers right and other values left. The two agree for ordinary text and ordinary numbers, which makes the gap easy to miss. They disagree for dates and booleans even with default settings, and for any column where somebody has chosen an alignment other than the one Excel gives its values.

The information is already at hand. The entries of `columns` that `exportWorkbook` loops over have an `alignment` member next to `title` and `field`, but the set-up loop reads only the latter two. So I need no new question to the grid, only a way to hand that alignment to the `Workbook` class before the rows are written.

The alignment cannot be one format per column, because a column can hold several kinds of cell. `Value` branches on the type of the `QVariant`, not on the field, so one column may receive numbers in some rows and text in others; this probably happens when an integer has too many digits for a double. A number pattern suits the first kind and a date pattern suits another. I therefore keep a small set of formats per column, `CellFormats`, with one member for each branch of `Value`.

The set is filled by a new `Column` method, which takes the place of `ColumnFormat` and receives the column number, the grid's alignment and the number pattern. It runs in the set-up loop right after `Title`, before any row is written. That order matters because the workbook probably writes rows out as it goes, so a format should have all its properties before the first cell uses it. Creating formats on demand inside `Value` would also work, but it would add a lookup by pattern to every cell for no gain.

I do not want to attach a format where none is needed. `cellFormat` receives the wanted alignment and the one Excel gives that kind of value by itself, and it returns null when they match and there is no pattern. When there is a pattern but the alignments match, it sets only the pattern. A left-aligned text column thus keeps passing a null format, and a right-aligned amount column keeps a format that contains its pattern alone. The common cells are written as they are today.

Take a `QDateTime` of 5 March 2024, 14:30 in a column the grid aligns left. Today it is written with `m_dateTime`, whose only property is the pattern `dd.mm.yyyy hh:mm:ss`, so Excel puts it at the right edge. With the new lines `align` is `LXW_ALIGN_LEFT` while the natural alignment passed for dates is `LXW_ALIGN_RIGHT`. The format gets the same pattern plus the left alignment, and the cell stands where the grid has it.

Now take the text `A-17` in a centred column. Today the `default` branch writes it with `nullptr` and it lands at the left. In the new version `formats.text` is a format with `LXW_ALIGN_CENTER`, so it is centred. The number 12.5 in a right-aligned column with the pattern `0.00` is the case that must not move: its format has the pattern and no alignment before and after, and it shows as 12.50 at the right edge.

`m_columnFormats` stays, with a narrower meaning. It probably serves when the column widths are set at the end, where a format applies to the whole column including its blank cells. I keep filling it only when the number pattern is not empty, which is the condition that `exportWorkbook` checks today. Putting the new alignment formats there as well would style whole columns that have no style now. If an amount column is aligned left or centred, its entry contains that alignment too, which is right for a format that covers the column.

The pattern condition itself does not change. `isAmountField` still decides whether a display format is read, and a column without a field, or with another type of field, passes an empty `QString`. Such a column still gets its alignment, because `Column` is called for each one. The three shared date formats become unnecessary, so they go from the constructor and the members, and their patterns move into `Column` character for character.

Titles are a separate question. They are centred and bold through `m_title`, and I leave them so, since a title row set apart from the data is a deliberate look and the request concerns the data cells. `workbookAlignment` tests right first, then centre, and falls back to left, so an alignment value with only vertical flags or with none counts as left. Callers of `ExportText` need no change: modes other than 1 and 3 give a workbook as before, only with different alignment.

A test should export a grid in workbook mode and read the cell styles back. It should pin a centred text column, a date column with default alignment that is now left, and a boolean that is no longer centred by Excel's own rule. It should also pin that a right-aligned amount column keeps its number pattern, and that plain left-aligned text still has no style. Mixed columns deserve one case: a right-aligned column with a number in one row and text in the next, where both must end at the right edge.

@@ -332,6 +332,26 @@
     return field->DataType() == ftFloat || field->DataType() == ftInteger;
 }
 
+// The workbook's alignment for the cells of a column that the grid aligns so.
+quint8 workbookAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+// The formats of one column's cells by the kind of their value; null for a plain cell.
+struct CellFormats {
+    lxw_format *number = nullptr;
+    lxw_format *text = nullptr;
+    lxw_format *boolean = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *time = nullptr;
+};
+
 class Workbook
 {
 public:
@@ -347,9 +367,6 @@
         m_title = workbook_add_format(m_book);
         format_set_bold(m_title);
         format_set_align(m_title, LXW_ALIGN_CENTER);
-        m_dateTime = numberFormat(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
-        m_date = numberFormat(QStringLiteral("dd.mm.yyyy"));
-        m_time = numberFormat(QStringLiteral("hh:mm:ss"));
     }
     ~Workbook()
     {
@@ -359,53 +376,61 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
-    lxw_format *numberFormat(const QString &pattern)
-    {
-        lxw_format *f = workbook_add_format(m_book);
-        format_set_num_format(f, pattern.toUtf8().constData());
-        return f;
-    }
-
     void Title(int col, const QString &text)
     {
         worksheet_write_string(m_sheet, 0, lxw_col_t(col), text.toUtf8().constData(), m_title);
         fit(col, text);
     }
-    void ColumnFormat(int col, lxw_format *format) { m_columnFormats[col] = format; }
+    // Aligns a column's cells as the grid shows them and gives its numbers numberPattern (may
+    // be empty); called before the column's first value.
+    void Column(int col, Qt::Alignment alignment, const QString &numberPattern)
+    {
+        const quint8 align = workbookAlignment(alignment);
+        CellFormats formats;
+        formats.number = cellFormat(numberPattern, align, LXW_ALIGN_RIGHT);
+        formats.text = cellFormat(QString(), align, LXW_ALIGN_LEFT);
+        formats.boolean = cellFormat(QString(), align, LXW_ALIGN_CENTER);
+        formats.dateTime = cellFormat(QStringLiteral("dd.mm.yyyy hh:mm:ss"), align, LXW_ALIGN_RIGHT);
+        formats.date = cellFormat(QStringLiteral("dd.mm.yyyy"), align, LXW_ALIGN_RIGHT);
+        formats.time = cellFormat(QStringLiteral("hh:mm:ss"), align, LXW_ALIGN_RIGHT);
+        m_cellFormats[col] = formats;
+        if (!numberPattern.isEmpty())
+            m_columnFormats[col] = formats.number;
+    }
 
     void Value(int row, int col, const QVariant &value)
     {
         const lxw_row_t r = lxw_row_t(row);
         const lxw_col_t c = lxw_col_t(col);
-        lxw_format *colFormat = m_columnFormats.value(col);
+        const CellFormats formats = m_cellFormats.value(col);
         switch (value.typeId()) {
         case QMetaType::Bool:
-            worksheet_write_boolean(m_sheet, r, c, value.toBool(), nullptr);
+            worksheet_write_boolean(m_sheet, r, c, value.toBool(), formats.boolean);
             fit(col, QStringLiteral("FALSE"));
             return;
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
         case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort: {
             const double d = value.toDouble();
-            worksheet_write_number(m_sheet, r, c, d, colFormat);
+            worksheet_write_number(m_sheet, r, c, d, formats.number);
             fit(col, QString::number(d, 'f', 2));
             return;
         }
         case QMetaType::QDateTime:
-            writeDateTime(r, c, value.toDateTime(), m_dateTime);
+            writeDateTime(r, c, value.toDateTime(), formats.dateTime);
             fit(col, QStringLiteral("00.00.0000 00:00:00"));
             return;
         case QMetaType::QDate:
-            writeDateTime(r, c, QDateTime(value.toDate(), QTime(0, 0)), m_date);
+            writeDateTime(r, c, QDateTime(value.toDate(), QTime(0, 0)), formats.date);
             fit(col, QStringLiteral("00.00.0000"));
             return;
         case QMetaType::QTime:
-            writeDateTime(r, c, QDateTime(QDate(1899, 12, 31), value.toTime()), m_time);
+            writeDateTime(r, c, QDateTime(QDate(1899, 12, 31), value.toTime()), formats.time);
             fit(col, QStringLiteral("00:00:00"));
             return;
         default: {
             const QString text = value.toString().left(kMaxCellText);
             if (!text.isEmpty())
-                worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), nullptr);
+                worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), formats.text);
             fit(col, text.section(QLatin1Char('\n'), 0, 0));
             return;
         }
@@ -437,6 +462,19 @@
         options.tmpdir = m_tempFolder.data();
         return workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
     }
+    // A format with the number pattern and the alignment, where ownAlign is the one the
+    // spreadsheet gives such a value by itself; null when neither needs to be said.
+    lxw_format *cellFormat(const QString &pattern, quint8 align, quint8 ownAlign)
+    {
+        if (pattern.isEmpty() && align == ownAlign)
+            return nullptr;
+        lxw_format *f = workbook_add_format(m_book);
+        if (!pattern.isEmpty())
+            format_set_num_format(f, pattern.toUtf8().constData());
+        if (align != ownAlign)
+            format_set_align(f, align);
+        return f;
+    }
     void writeDateTime(lxw_row_t r, lxw_col_t c, const QDateTime &value, lxw_format *format)
     {
         if (!value.isValid())
@@ -452,10 +490,8 @@
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_title = nullptr;
-    lxw_format *m_dateTime = nullptr;
-    lxw_format *m_date = nullptr;
-    lxw_format *m_time = nullptr;
-    QHash<int, lxw_format *> m_columnFormats;
+    QHash<int, CellFormats> m_cellFormats;
+    QHash<int, lxw_format *> m_columnFormats; // of whole columns: those with a number pattern
     QHash<int, double> m_width;
 };
 
@@ -504,11 +540,9 @@
         for (int n = 0; n < columns.size(); ++n) {
             book.Title(n, columns.at(n).title);
             TKvField *field = columns.at(n).field;
-            if (field && isAmountField(field)) {
-                const QString format = workbookNumberFormat(field->DisplayFormat());
-                if (!format.isEmpty())
-                    book.ColumnFormat(n, book.numberFormat(format));
-            }
+            const bool amount = field && isAmountField(field);
+            book.Column(n, columns.at(n).alignment,
+                        amount ? workbookNumberFormat(field->DisplayFormat()) : QString());
         }
         WaitCursor cursor;
         DataSetWalk walk(dataSet);
